Every help topic in this file carries two hand-kept numbers, a width and a line count, and the header comment asks whoever rewords a text to check both again. The build checks neither. A count that is too small silently drops the last line of a topic, and an information page can lose a line or outgrow its 60 characters unnoticed. I want the build to fail when a topic or page does not fit its limits, with a message that names the table at fault. The existing texts, numbers and accessors must stay as they are.

The header comment describes a manual duty. In a topic, the first number is at least the character count of the longest line, and the last number is how many lines the topic has. Whoever rewords a text must compare both with the new wording. The compiler accepts any pair of numbers, because they are plain members of an aggregate that have no link to the strings between them.

The last fiber topic shows how this goes wrong. It ends with "to 1 for fiber fill." and the count 4. If someone types 3 there, the file still compiles, and the help window would show three lines and stop after "Close". The opposite mistake, a count above the number of lines written, gives an empty row at the bottom of the window. Neither mistake is visible in the source unless one counts.

The width fails in a similar way. tui::Topic documents that the message window is as wide as the first line padded to `width`, and that no later line is longer. The window writer does not go past the right edge, so a later line that is too long is probably cut off. The same fiber topic has a width of 50, and its line "fraction of space available for air flow. Close" is 48 characters long. Three more characters make 51, which compiles today and loses the end of the line on screen.

The information pages have a related gap. The comment above `InfoPages` admits that a size raised without a page leaves a value-initialised entry at the end, which the viewer would show as a blank page. A page with fewer than 20 initialisers is also accepted, and a line of more than 60 characters is too.

All the tables are constexpr, so the compiler can read every string and number in them. I therefore put the rules into constexpr functions and assert them beside the tables. Computing the width and count from the strings is the obvious alternative, but the width is only a lower-bounded number: "Quit program."-style topics may be declared wider than their text on purpose. Computing it could change how wide a window appears, and the tests already pin the declared pairs for several tables. Checking the numbers leaves every table entry exactly as it is.

For a topic, `Fits` requires a count from 1 to `tui::kMaxHelpLines` and a width of at most `tui::kHelpLineLength`. Each line before the count must contain text, each line from the count onwards must be empty, and no line may have more characters than `width`. With the count mistyped as 3, the fourth line is at index 3 and is not empty, so the topic is refused. With the 51-character line, 51 is greater than 50, so it is refused as well. The present topic, with four lines and a width of 50, passes.

Characters must be counted, not bytes. The texts are UTF-8 and contain characters such as "µ", "²" and "»", which take two bytes each. A plain `size()` would count "µF." as 4 where the screen shows 3 characters, and it could reject a line that fits. `CharCount` skips continuation bytes, which is enough here because each of these characters occupies one screen cell.

Pages need one distinction that topics do not. A blank line is legitimate on a page, so emptiness alone cannot reveal a forgotten line. A line written as "" has a non-null `data()`, while a value-initialised `string_view` has a null one. Testing `data()` therefore accepts deliberate blank lines and refuses lines that nobody wrote. It also catches a whole page left out after the array size was raised. The cost is that trailing blank lines must be written out, which is how the end of a page has to be spelled from now on.

`FirstMisfit` returns the index of the first entry that breaks the rules, or `kNoMisfit`, instead of a plain bool. For the mistyped count it gives 4, the index of the fifth fiber topic. The assertion text names the table, and compilers commonly print both sides of a failed comparison, so the index probably appears in the error too. One template serves topics and pages, because the overloads of `Fits` hold what differs.

Three comments become false and need new wording: the request to check both numbers by hand, the remark on `LineTopics` that only surplus entries are caught, and the remark on `InfoPages` about the blank entry. The order of entries remains unchecked, because it depends on field tables elsewhere, and the `LineTopics` comment should keep saying so. By my count the current texts satisfy all the conditions, and the first build confirms or refutes that. The existing runtime test on widths and counts remains useful, since it pins the exact numbers while the assertions only check that they are consistent. No new runtime test is needed, because a violation can no longer reach a running program.

@@ -3,16 +3,57 @@
  * small accessor for each. A caller takes a span and picks a topic by the index of the highlighted
  * menu item or field, so the order of entries is the only link between a text and what it
  * explains. The tables hold no state and need no set-up call. In a topic, the first number is at
- * least the character count of its longest line, and the last number is how many lines it has; a
- * reworded text needs both checked again.
+ * least the character count of its longest line, and the last number is how many lines it has.
+ * Static assertions below the tables stop the build when a reworded text no longer fits them.
  */
 #include "morvelin/help_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace morvelin {
 
 namespace {
+
+// The number of characters in a UTF-8 text: continuation bytes do not count, so "µF." has three.
+constexpr int CharCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// True when the topic's count is the number of lines written and no line exceeds its width.
+constexpr bool Fits(const tui::Topic& topic) {
+  if (topic.count < 1 || topic.count > tui::kMaxHelpLines) return false;
+  if (topic.width > tui::kHelpLineLength) return false;
+  for (std::size_t i = 0; i < topic.lines.size(); ++i) {
+    const bool unused = i >= topic.count;
+    if (topic.lines[i].empty() != unused) return false;
+    if (CharCount(topic.lines[i]) > topic.width) return false;
+  }
+  return true;
+}
+
+// True when every line of the page is written out and short enough. A blank line has to be given
+// as ""; a line left out of the initialiser has no data and is refused.
+constexpr bool Fits(const tui::InfoPage& page) {
+  return std::all_of(page.begin(), page.end(), [](std::string_view line) {
+    return line.data() != nullptr && CharCount(line) <= tui::kInfoLineLength;
+  });
+}
+
+constexpr int kNoMisfit = -1;
+
+// The index of the first entry that does not fit, or kNoMisfit.
+template <typename Entry, std::size_t N>
+constexpr int FirstMisfit(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Fits(entries[i])) return static_cast<int>(i);
+  }
+  return kNoMisfit;
+}
 
 // clang-format off
 constexpr std::array<tui::Topic, 11> kMainTopics{{
@@ -114,6 +155,13 @@
 }};
 // clang-format on
 
+static_assert(FirstMisfit(kMainTopics) == kNoMisfit, "kMainTopics: wrong width or line count");
+static_assert(FirstMisfit(kMiscTopics) == kNoMisfit, "kMiscTopics: wrong width or line count");
+static_assert(FirstMisfit(kPassiveTypeTopics) == kNoMisfit,
+              "kPassiveTypeTopics: wrong width or line count");
+static_assert(FirstMisfit(kLineTopics) == kNoMisfit, "kLineTopics: wrong width or line count");
+static_assert(FirstMisfit(kFiberTopics) == kNoMisfit, "kFiberTopics: wrong width or line count");
+
 // The information pages: 20 lines of at most 60 characters, headings centred.
 constexpr std::array<tui::InfoPage, 8> kInfoPages{{
     {{
@@ -294,6 +342,8 @@
     }},
 }};
 
+static_assert(FirstMisfit(kInfoPages) == kNoMisfit, "kInfoPages: line missing or too long");
+
 }  // namespace
 
 // The index is a MainItem value from layout.h, so kDriver (0) gives the first topic and kPassiveEq
@@ -314,8 +364,8 @@
   return kPassiveTypeTopics;
 }
 // RunLineWindow passes this span together with kLineFields. The two are matched by position alone,
-// and the compiler checks only that each table has no more entries than its declared size, not
-// that their orders agree.
+// and the build checks only that this table is filled to its declared size and that its texts fit
+// their widths and line counts, not that the two orders agree.
 std::span<const tui::Topic> LineTopics() {
   return kLineTopics;
 }
@@ -325,9 +375,9 @@
   return kFiberTopics;
 }
 // The pages come in reading order, from general comments to graphs. To add one, raise the array
-// size as well: an extra page without it does not compile, whereas a size raised without a page
-// leaves a value-initialised entry at the end. Changes to menu names, hot keys or the session
-// file's name must be carried into these texts by hand, since they are plain literals.
+// size as well: an extra page without it does not compile, and a size raised without a page fails
+// the static assertion below the table. Changes to menu names, hot keys or the session file's
+// name must be carried into these texts by hand, since they are plain literals.
 std::span<const tui::InfoPage> InfoPages() {
   return kInfoPages;
 }
